The save dialog starts from scratch every time it opens. It offers the pictures folder and the 600 × 450 PNG type, even if the last picture saved from the same window went to another folder as an SVG. Anyone keeping several pictures in a row has to pick the folder and type again for each.

After a successful save, the next dialog opened from that window should start in the same folder, with the same type chosen and a matching suffix on the suggested name. If that folder is gone, start from the usual folder. A failed save should not change what is offered.

The save dialog takes its starting point from two lines in AskAndSave. One sets the default suffix from kChoices.front().format, and the other selects whatever SuggestedPath returns. SuggestedPath looks up the pictures location, falls back to the home folder when that is not a directory, and adds the first choice's suffix to the name. No filter is selected explicitly, so the dialog starts on the first one in the list. None of this depends on an earlier save, so each dialog opens as if it were the first.

The cause is simply that nothing records a successful save. After Save returns without a Problem, AskAndSave ends, and the path and type it has just used are lost. Saving a run of pictures is an ordinary use of this program, and the repeated folder and type choice is the tedious part. The type matters as much as the folder, because the two PNG choices share a suffix, so a user who wants the 2400 × 1800 one and forgets to choose it gets the small one with no hint from the name.

The first question is where to keep the memory. AskAndSave is a const method, and PictureSaver holds just a reference to the Drawing, so a member would have to be mutable and would alter the class declaration for something that concerns the dialog alone. A variable at file scope would need no declaration, but it would be shared by every window in the process, and one form would then influence another. That is particularly awkward in a test program that creates a form per case.

The dialog already receives a parent widget, and that widget has the lifetime I want. Qt lets any QObject carry dynamic properties, so I store the folder and the type on the parent under two names defined in the anonymous namespace. The memory then disappears with the window and needs no cleanup. If AskAndSave is called with different widgets, each one keeps its own memory. I also considered QSettings, but that would outlast the session and introduce a stored setting, which is more than the need calls for.

A null parent is legal for a QFileDialog, so reading and writing both have to accept it. A small helper returns an invalid QVariant when there is no widget, and the writing function returns early. With a null parent the dialog therefore behaves as it does today: first type, usual folder.

The type is stored as the integer value of its SaveAs enumerator, not as a format. Storing the format would lose the difference between Png and LargePng, which both use FileFormat::Png. On reading, an invalid QVariant means nothing has been saved yet and gives kChoices.front(). Otherwise ChoiceOf finds the entry, and its assumption that a match always exists still holds, because the only values written are types that come from a kChoices entry.

SuggestedPath takes no argument, so it cannot know which window is asking, and I leave its result as it is. A separate function takes that path and rebuilds it: it keeps the base name, uses the remembered folder if it is still a directory, and puts on the suffix of the last type. The directory test is the same one SuggestedPath makes on the pictures folder, so I give it one name, IsFolder, and use it in both places. The comment in SuggestedPath that calls its suffix the dialog's starting default stops being true after a save, so it has to be corrected too.

Here is an example with a pictures folder of /home/user/Pictures. The first picture is named T20240307090502, and the dialog offers /home/user/Pictures/T20240307090502.png. The user saves it as /home/user/prints/sky.svg with the SVG type. The next picture is T20240307091500. With the present lines the dialog offers /home/user/Pictures/T20240307091500.png with the 600 × 450 PNG filter. With the new lines it offers /home/user/prints/T20240307091500.svg with the SVG filter selected. The typed name, sky, is deliberately not carried over, since each picture has its own name.

If /home/user/prints is deleted between the two saves, the remembered folder no longer passes the directory test. The second dialog then offers /home/user/Pictures/T20240307091500.svg. The folder falls back on its own, and the type is still honoured, because a missing folder says nothing about which format the user wants.

The three starting values have to agree: the selected filter, the default suffix and the suffix of the suggested name. I take the last choice once for the filter and the default suffix, and the function that rebuilds the path looks up the same choice again for the name. The handler connected to filterSelected is attached after these calls, so setting the initial filter cannot trigger it and rewrite the name. On the first opening the filter I select is the first in the list, which is where the dialog starts anyway.

Remembering has to happen only after success. When Save reports a Problem, the code shows the warning, and I make it return there, so the last good folder and type stay in place. A folder that has just refused a write is a poor suggestion for the next attempt. A cancelled dialog probably leaves the function earlier, as it has nothing to save, so it does not reach this point either. The folder recorded comes from the final path passed to Save, as an absolute path, so a later change of the working directory does not affect it.

A test should drive the dialog twice from one widget. It should save an SVG into a temporary folder, then check the second dialog's directory, selected name filter and suggested name. Separate cases should cover a 2400 × 1800 PNG, where the filter is the only evidence of the type, a remembered folder that has been removed, a failed save that leaves the earlier memory intact, and a second widget that still starts from the defaults. Copy and Save need no new cases, because the memory belongs to the dialog alone.

@@ -2,7 +2,9 @@
  * Turns the shown Drawing into file bytes through EncodeFile, using the format and scale of a
  * kChoices entry. Copy, Save and AskAndSave all build on Contents. shown_ is a reference that is
  * read at each call, so the saver always works on the Drawing as it stands. AskAndSave builds its
- * name filters in kChoices order, so a filter's index is also its choice's index.
+ * name filters in kChoices order, so a filter's index is also its choice's index. After a save it
+ * leaves the folder and the type on the parent widget as dynamic properties, and the next dialog
+ * opened from that widget starts from them.
  */
 #include "app/picture_saver.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 #include "players/raster_player.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr auto kPngMimeType = "image/png";
+
+// The dynamic properties that keep a window's last save: its folder, and its SaveAs as an int.
+constexpr auto kLastFolderProperty = "lorvaneLastSaveFolder";
+constexpr auto kLastTypeProperty = "lorvaneLastSaveType";
 
 const PictureSaver::Choice& ChoiceOf(PictureSaver::SaveAs type)
 {
@@ -33,6 +41,47 @@
     // kChoices, so a match is always found.
     return *std::find_if(PictureSaver::kChoices.begin(), PictureSaver::kChoices.end(),
                          [type](const PictureSaver::Choice& choice) { return choice.type == type; });
+}
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A property of the window's last save; invalid before the first one or without a window.
+QVariant Remembered(const QWidget* window, const char* name)
+{
+    return window != nullptr ? window->property(name) : QVariant();
+}
+
+// The choice last saved with from `window`, or the first one when there is none.
+const PictureSaver::Choice& LastChoice(const QWidget* window)
+{
+    const QVariant type = Remembered(window, kLastTypeProperty);
+    if (!type.isValid()) {
+        return PictureSaver::kChoices.front();
+    }
+    return ChoiceOf(static_cast<PictureSaver::SaveAs>(type.toInt()));
+}
+
+// The suggested path with its name kept, but in the folder last saved to from `window` and with
+// the last type's suffix. A folder that is gone by now leaves the suggested one.
+QString LikeLastSave(const QString& suggested, const QWidget* window)
+{
+    const QFileInfo file(suggested);
+    const QString lastFolder = Remembered(window, kLastFolderProperty).toString();
+    const QDir folder = IsFolder(lastFolder) ? QDir(lastFolder) : file.dir();
+    return folder.filePath(file.completeBaseName() + QLatin1Char('.') + Suffix(LastChoice(window).format));
+}
+
+// Keeps where and as what a picture was saved, for as long as `window` lives.
+void RememberSave(QWidget* window, const QString& path, PictureSaver::SaveAs type)
+{
+    if (window == nullptr) {
+        return;
+    }
+    window->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    window->setProperty(kLastTypeProperty, static_cast<int>(type));
 }
 
 }  // namespace
@@ -91,8 +140,11 @@
         filters << QString::fromUtf8(choice.filter);
     }
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(Suffix(kChoices.front().format));
-    dialog.selectFile(SuggestedPath());
+    // The filter, the default suffix and the suggested name all start from the last type saved.
+    const Choice& last = LastChoice(parent);
+    dialog.selectNameFilter(QString::fromUtf8(last.filter));
+    dialog.setDefaultSuffix(Suffix(last.format));
+    dialog.selectFile(LikeLastSave(SuggestedPath(), parent));
     // The name's suffix follows the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         // Filters were listed in kChoices order, so the selected filter's index picks its format.
@@ -130,19 +182,22 @@
     }
     if (const std::optional<Problem> problem = Save(path, choice.type)) {
         QMessageBox::warning(parent, QStringLiteral("Save picture as"), QString::fromStdString(problem->message));
-    }
+        // A place that could not be written to is not offered again.
+        return;
+    }
+    RememberSave(parent, path, choice.type);
 }
 
 QString PictureSaver::SuggestedPath() const
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A missing or non-directory pictures folder falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!IsFolder(folder)) {
         folder = QDir::homePath();
     }
     const std::optional<Recipe>& recipe = shown_.recipe;
-    // A picture without a recipe is offered as "picture". The suffix is always the first choice's,
-    // the same default the dialog starts with.
+    // A picture without a recipe is offered as "picture". The suffix is always the first choice's;
+    // after a save from the same window, AskAndSave puts the last type's in its place.
     const QString name = recipe ? QString::fromStdString(recipe->Name()) : QStringLiteral("picture");
     return QDir(folder).filePath(name + QLatin1Char('.') + Suffix(kChoices.front().format));
 }
